writeMixWav and encodeMixOgg each spell out their failure sentence three times, and writeMixWav also repeats the conversion of errno into the output's error. encodeMixOgg checks its file handle for null twice in a row, with the quality setting in between. A change to the wording or to the errno handling therefore has to be made in several places that can drift apart. Each writer should state its failure words once, the errno conversion should exist once, and a failed open should be handled before the file is used. The error texts, return values and written audio must stay exactly as they are.

Both writers report failure in the same way: they fill `error` with a sentence and return false. In writeMixWav the prefix "cannot write the audio " + path + ": " is built at three exits: when libsndfile cannot be loaded, when the file cannot be opened, and when writing, closing or committing fails. encodeMixOgg has three exits as well, all starting with "cannot encode the audio for the report". Nothing ties these copies together, so a reworded message could easily be changed at two exits and missed at the third.

The errno handling has the same weakness. writeMixWav sets errno to 0, writes the frames, and turns a nonzero errno into a std::error_code for `output.noteError` if the write failed. It then does the same around `sndfile->close`. The two long conditions differ only in `!written` against `written && !closed`, but the shared test and conversion hide that difference. The difference matters: when the write has already failed, an errno from the close must not replace the first reason.

encodeMixOgg has a smaller awkwardness. After `openVirtual` it sets the Vorbis quality under `file != nullptr`, and the next statement tests `file == nullptr` and leaves. If the failure exit comes first, the quality command needs no condition. On a failed open the command is skipped either way, so `errorText(nullptr)` is still asked straight after the failing `openVirtual`.

I add two small helpers in the anonymous namespace. `failed` joins what could not be done and its reason with ": ", stores the result in `error` and returns false, so an exit becomes a single return statement. `noteErrno` hands errno to the output if it is not 0. Each writer keeps its own words in a local `what`, because the WAV sentence contains the path and the report sentence does not. The call sites keep `if (!written)` and `if (written && !closed)`, so the rule that the first failure wins stays readable in the writer itself.

I also consider one shared function that writes the frames and closes the file for both writers. It would have to return a system error that encodeMixOgg has no use for, since that writer goes through `openVirtual` and its last message carries no reason. That would trade repeated lines for an unused result, so I leave the write and close steps where they are and share only the reporting.

The last exit of encodeMixOgg needs care, because its message is the bare sentence without a colon or a reason. Sending it through `failed` with an empty reason would leave a trailing ": ". Making `failed` drop the colon for an empty reason would change the text at other exits if a reason there were ever empty. So that exit assigns `what` directly, and `failed` always adds the separator, as the present concatenations do.

Take writeMixWav with path "run.wav" and a load failure whose `why` is "no library". The present lines give "cannot write the audio run.wav: no library" and false; under the new lines `what` is "cannot write the audio run.wav", and `failed` produces the same string and the same false. Now take a frame write that fails with ENOSPC, followed by a close that fails with EIO. The present lines note ENOSPC, and skip EIO because `written` is false. The new lines call `noteErrno` after the write and not after the close, so ENOSPC is again the noted error. If the write fails with errno still at 0, neither version notes anything, and `output.reason()` supplies the words.

The signatures stay as they are, and run_outputs.cpp, which tests the returned bool of both writers and passes them its `error`, needs no change. errno must still be cleared before the frames are written and again before the close, since a stale value would otherwise be reported as the reason; the comment on `noteErrno` now says so. A useful test would call writeMixWav with a path in a folder that does not exist and check for false and a message starting with "cannot write the audio ", then the path and ": ". The bare encoding message is harder to provoke, so I would check that one by reading.

@@ -178,6 +178,17 @@
 }
 sf_count_t memoryTell(void* user) { return static_cast<Memory*>(user)->position; }
 
+// What could not be done and why, into `error`; false, for the writer to return.
+bool failed(std::string& error, const std::string& what, const std::string& reason) {
+  error = what + ": " + reason;
+  return false;
+}
+
+// libsndfile writes to the descriptor itself: the errno of its failing call, cleared before it, is the reason.
+void noteErrno(OutputFile& output) {
+  if (errno != 0) output.noteError(std::error_code(errno, std::generic_category()));
+}
+
 }  // namespace
 
 const std::optional<std::vector<float>>& SoundFiles::load(const std::string& path) {
@@ -211,30 +222,21 @@
                  std::string& error) {
   std::string why;
   const SoundFileFunctions* sndfile = soundFileFunctions(why);
-  if (sndfile == nullptr) {
-    error = "cannot write the audio " + path + ": " + why;
-    return false;
-  }
+  const std::string what = "cannot write the audio " + path;
+  if (sndfile == nullptr) return failed(error, what, why);
   // Past what plain WAV's 32-bit sizes count, RF64: the same samples, sizes that cannot wrap.
   const int container = mixFileFormat(mix.timing.totalFrames) == MixFileFormat::Rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
   SF_INFO info = monoInfo(container | SF_FORMAT_PCM_16);
   OutputFile output(path);
   SNDFILE* file = output ? sndfile->openDescriptor(output.descriptor(), SFM_WRITE, &info, SF_FALSE) : nullptr;
-  if (file == nullptr) {
-    error = "cannot write the audio " + path + ": " + (output ? std::string(sndfile->errorText(nullptr)) : output.reason());
-    return false;
-  }
-  // libsndfile writes to the descriptor itself: the errno of its failing write is the reason.
+  if (file == nullptr) return failed(error, what, output ? std::string(sndfile->errorText(nullptr)) : output.reason());
   errno = 0;
   const bool written = writeFrames(*sndfile, file, mix, requests, files);
-  if (!written && errno != 0) output.noteError(std::error_code(errno, std::generic_category()));
+  if (!written) noteErrno(output);
   errno = 0;
   const bool closed = sndfile->close(file) == 0;
-  if (written && !closed && errno != 0) output.noteError(std::error_code(errno, std::generic_category()));
-  if (!written || !closed || !output.commit()) {
-    error = "cannot write the audio " + path + ": " + output.reason();
-    return false;
-  }
+  if (written && !closed) noteErrno(output);
+  if (!written || !closed || !output.commit()) return failed(error, what, output.reason());
   return true;
 }
 
@@ -243,23 +245,18 @@
   ogg.clear();
   std::string why;
   const SoundFileFunctions* sndfile = soundFileFunctions(why);
-  if (sndfile == nullptr) {
-    error = "cannot encode the audio for the report: " + why;
-    return false;
-  }
+  const std::string what = "cannot encode the audio for the report";
+  if (sndfile == nullptr) return failed(error, what, why);
   Memory memory{&ogg, 0};
   SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
   SF_INFO info = monoInfo(SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   SNDFILE* file = sndfile->openVirtual(&io, SFM_WRITE, &info, &memory);
+  if (file == nullptr) return failed(error, what, sndfile->errorText(nullptr));
   double quality = kReportAudioQuality;
-  if (file != nullptr) sndfile->command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-  if (file == nullptr) {
-    error = std::string("cannot encode the audio for the report: ") + sndfile->errorText(nullptr);
-    return false;
-  }
+  sndfile->command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   const bool written = writeFrames(*sndfile, file, mix, requests, files);
   if (sndfile->close(file) != 0 || !written) {
-    error = "cannot encode the audio for the report";
+    error = what;
     return false;
   }
   return true;
